The text types that read like a const std::string (TRareString, TSharedText, TSharedTextPair) are tested here through a few of their operations, and TEntryName, the key of a named list's entry, has no test of its own. A wrong conversion, search, comparison or concatenation in one of them could go unnoticed. I want the same reading behaviour checked on all four types, for filled and empty texts. The tests should also cover what self-assignment and clearing leave behind, how a lent entry name behaves when its object is renamed, and entry name lengths around 65535 bytes.

The four types share one reading interface. TTextReads supplies the conversions, length(), character access, find, rfind, substr, compare, equality and the concatenation operators, and each derived type supplies str() with its own empty() and size(). One mistake in the base would affect all of them, and one in a faster override would affect a single type.

The present tests reach that interface unevenly. The TRareString test checks equality with a literal, a literal put in front of the text, size(), find('_') and appending to a std::string. The end of the TSharedText test looks at a choice between two types and at one inequality, and the end of the pair test looks at size(). Operations such as rfind, substr, compare, back() or a char on the left of operator+ are not checked in these places.

The overloads make this more than a formality. TRareString converts implicitly from text and also converts to std::string and std::string_view, while TSharedText and TEntryName are made from text only explicitly and TSharedTextPair has no constructor from text at all. An expression such as '.' + text therefore has different candidate operators depending on the type, and an ambiguity shows only when the expression is compiled for that type. A check written for TRareString does not prove that the same line compiles for TSharedTextPair.

For that reason I use one template, ExpectReadsLike, which takes the text by const reference and the std::string it should equal. Repeating the list of operations in each test would let the lists drift apart. A gtest typed test is the other obvious choice, but the types are filled differently: a pair has two texts and cannot be copied, and a lent entry name needs a string that outlives it. A helper that receives a finished object avoids a factory for each type.

The helper compares against operations on the expected std::string instead of against constants. For "UTF8_X", text.rfind('_') must equal expected.rfind('_'), which is 4, and text + '.' must equal "UTF8_X.". It also checks that the converted reference has the same address as str(), because a conversion that returned a temporary copy would compare equal and still be wrong.

Empty texts need some care. front() and back() are undefined on an empty std::string, so those two checks run only when the expected text is not empty. The remaining checks hold for an empty text: half of its size is 0, so substr(0) is legal, and compare against "_" must be negative. Since the helper is called from many tests, it records the start of the expected text with SCOPED_TRACE, so that a failure says which call it came from. The trace is cut at 40 characters to stay short.

For TRareString I also want the ownership rules pinned. A copy holds its own string, so appending '8' to copy gives "UTF8_X8" while the second copy stays "UTF8_X". Assigning an object to itself must keep the text, and appending "" to an empty one must leave it empty. I make the self-assignment through a const reference, because some compilers warn about a variable assigned directly to itself.

TSharedText counts its references, so the dangerous moments are self-assignment and clear(). With moved and kept sharing "EMPLOYEE", self-assignment has to leave both on the same string, which I check by address. After moved.clear(), moved reads as "" and kept still reads as "EMPLOYEE". An error in the count would probably show here as a use after free under a sanitizer, and at least the visible text is fixed.

TSharedTextPair::clear() is easy to misread, because it empties the first text and keeps the second. I build a third object with the pair "DBA" and "DBA", confirm that SamePair holds against table, and clear it. Its own text is then "", its Second() is still "DBA", and table keeps both texts. Setting the second text to "" as well makes the object equal to one that was never filled.

TEntryName needs tests of its own, because it packs a pointer, an ownership bit and a length into one word. A lent name must be the object's string itself and not a copy. For an entry lent "CUSTOMER_ID", the address of str() is the address of name, and the held length is 11. When name becomes "ID", str() reads "ID" but the held length is still 11, so LengthHeld() is false. Today no check here notices if that changes.

Assigning the new name to the entry is how it is keyed again. The text already matches, so the assignment keeps the pointer and stores the length 2, after which LengthHeld() is true and the entry is still lent. An earlier copy of the entry was not keyed again, so its LengthHeld() remains false. Assigning "KEY" instead gives the entry a text of its own, and the object's name must still be "ID". I do not pin what size() returns between the rename and the new key, because the contract asks for the list to be keyed again before it is searched.

The length field has 16 bits, and the value 65535 means that the real length has to be read from the text. The sizes worth testing are therefore 65534, 65535, 65536 and 70000, for a lent and for an owned key alike. For each of them SizeIs must accept the exact size and refuse the one below and the one above. At 65535, for example, SizeIs(65534) is false because a number below the limit cannot match a long key, and SizeIs(65536) is false because the text itself is 65535 bytes long.

A further consequence concerns long lent names. If such a name grows from 70000 to 80000 bytes, the field holds 65535 in both cases, so LengthHeld() stays true, and size() reads 80000 from the text. That is correct, because a long key never relies on the stored number, and a test makes it clear that this is intended.

I leave some things out. The sharing of equal owned keys between separate entries depends on a cache per thread, so for TEntryName I check only that copies share a string and that assigning the same text keeps it. The checks already in these tests all stay. The comment at the top gains the text types and entry names, since the file then covers them, and the standard headers that the new code uses are included directly.

@@ -1,7 +1,12 @@
-// Shared helpers: named list order and lookups, case helpers, lines, codec.
+// Shared helpers: named list order and lookups, rare and shared texts, entry
+// names, case helpers, lines, codec.
 #include "model/base/qorUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ProcessTempDir.h"
 #include "model/base/qorCodec.h"
@@ -16,6 +21,50 @@
   ~Obj() { ++*deaths; }
   int* deaths;
 };
+
+// Checks that a text held in another form reads as the std::string expected
+// does: conversions, length, characters, searches, comparison, and
+// concatenation on either side.
+template <class D>
+void ExpectReadsLike(const D& text, const std::string& expected) {
+  SCOPED_TRACE("text: " + expected.substr(0, 40));
+  const std::string& whole = text;
+  const std::string_view view = text;
+  EXPECT_EQ(&whole, &text.str());  // the held string, not a copy
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(view, expected);
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.length(), expected.length());
+  EXPECT_STREQ(text.c_str(), expected.c_str());
+  EXPECT_EQ(std::string(text.data(), text.size()), expected);
+  EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(text.front(), expected.front());
+    EXPECT_EQ(text.back(), expected.back());
+    EXPECT_EQ(text[expected.size() / 2], expected[expected.size() / 2]);
+  }
+  const std::string tail = expected.substr(expected.size() / 2);
+  EXPECT_EQ(text.substr(expected.size() / 2), tail);
+  EXPECT_EQ(text.find(tail), expected.find(tail));
+  EXPECT_EQ(text.find('_', 1), expected.find('_', 1));
+  EXPECT_EQ(text.rfind('_'), expected.rfind('_'));
+  EXPECT_EQ(text.compare(expected), 0);
+  EXPECT_LT(text.compare(expected + "_"), 0);
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(text == std::string_view(expected));
+  EXPECT_TRUE(text == expected.c_str());
+  EXPECT_FALSE(text == expected + "_");
+  const std::string other = "a.";
+  EXPECT_EQ(text + other, expected + other);
+  EXPECT_EQ(text + std::string_view(other), expected + other);
+  EXPECT_EQ(text + "a.", expected + other);
+  EXPECT_EQ(text + '.', expected + '.');
+  EXPECT_EQ(other + text, other + expected);
+  EXPECT_EQ(std::string("a.") + text, other + expected);
+  EXPECT_EQ("a." + text, other + expected);
+  EXPECT_EQ('.' + text, '.' + expected);
+}
 }  // namespace
 
 TEST(TNamedList, SortedCaseInsensitiveIsStableAndBisects) {
@@ -270,6 +319,7 @@
   s += "_X";
   EXPECT_EQ(s, "UTF8_X");
   EXPECT_EQ("CHARACTER SET " + s, "CHARACTER SET UTF8_X");
+  ExpectReadsLike(s, "UTF8_X");
   TRareString copy = s;
   s = std::string();
   EXPECT_TRUE(s.empty());
@@ -278,6 +328,20 @@
   std::string out = "a";
   out += copy;
   EXPECT_EQ(out, "aUTF8_X");
+  s += "";
+  ExpectReadsLike(s, "");
+  // Each copy has a string of its own; assigned to itself it keeps it.
+  const TRareString before = copy;
+  copy += '8';
+  const TRareString& same = copy;
+  copy = same;
+  ExpectReadsLike(copy, "UTF8_X8");
+  ExpectReadsLike(before, "UTF8_X");
+  TRareString taken = std::move(copy);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(taken, "UTF8_X8");
+  taken.clear();
+  ExpectReadsLike(taken, "");
 }
 
 // A shared text reads like the string it holds; copies, and texts assigned
@@ -311,6 +375,15 @@
   const std::string chosen = none ? *none : std::string("other");
   EXPECT_EQ(chosen, "other");
   EXPECT_NE(moved, a);
+  ExpectReadsLike(c, "");
+  // Assigned to itself it keeps its string; cleared, it leaves its copies theirs.
+  const TSharedText kept = moved;
+  const TSharedText& same = moved;
+  moved = same;
+  EXPECT_EQ(&moved.str(), &kept.str());
+  moved.clear();
+  ExpectReadsLike(moved, "");
+  ExpectReadsLike(kept, "EMPLOYEE");
 }
 
 // A handful of texts assigned in turn, over and over, as a model's column
@@ -361,6 +434,92 @@
   TSharedTextPair none;
   EXPECT_TRUE(key.SamePair(none));
   EXPECT_EQ(key.size(), 0u);
+  ExpectReadsLike(key, "");
+  // Cleared, a pair loses its first text only, and the others keep both.
+  TSharedTextPair cleared;
+  cleared = "DBA";
+  cleared.SetSecond("DBA");
+  EXPECT_TRUE(cleared.SamePair(table));
+  cleared.clear();
+  ExpectReadsLike(cleared, "");
+  EXPECT_EQ(cleared.Second(), "DBA");
+  EXPECT_FALSE(cleared.SamePair(table));
+  ExpectReadsLike(table, "DBA");
+  EXPECT_EQ(table.Second(), "DBA");
+  cleared.SetSecond("");
+  EXPECT_TRUE(cleared.SamePair(none));
+}
+
+// A lent key is its object's own name: it follows a rename, and takes the
+// new length once the new name is assigned to it; another text becomes the
+// entry's own and leaves the object's name as it is.
+TEST(TEntryName, LentNameFollowsItsObjectUntilAnotherTextIsAssigned) {
+  std::string name = "CUSTOMER_ID";
+  TEntryName lent = TEntryName::Lent(name);
+  EXPECT_TRUE(lent.IsLent());
+  EXPECT_EQ(&lent.str(), &name);
+  ExpectReadsLike(lent, "CUSTOMER_ID");
+  const TEntryName copy = lent;
+  EXPECT_TRUE(copy.IsLent());
+  EXPECT_EQ(&copy.str(), &name);
+
+  name = "ID";
+  EXPECT_EQ(lent.str(), "ID");
+  EXPECT_FALSE(lent.LengthHeld());
+  lent = name;
+  EXPECT_TRUE(lent.IsLent());
+  EXPECT_TRUE(lent.LengthHeld());
+  EXPECT_EQ(&lent.str(), &name);
+  ExpectReadsLike(lent, "ID");
+  EXPECT_FALSE(copy.LengthHeld());  // the copy was not keyed anew
+
+  lent = "KEY";
+  EXPECT_FALSE(lent.IsLent());
+  ExpectReadsLike(lent, "KEY");
+  EXPECT_EQ(name, "ID");
+}
+
+// A key with a text of its own shares it with its copies, and keeps it when
+// the same text is assigned again.
+TEST(TEntryName, OwnTextIsSharedByCopiesAndKeptWhenAssignedAgain) {
+  TEntryName own("ORDER_ID");
+  EXPECT_FALSE(own.IsLent());
+  EXPECT_TRUE(own.LengthHeld());
+  ExpectReadsLike(own, "ORDER_ID");
+  const TEntryName copy = own;
+  own = "ORDER_ID";
+  EXPECT_EQ(&own.str(), &copy.str());
+  own = "ITEM_ID";
+  ExpectReadsLike(own, "ITEM_ID");
+  ExpectReadsLike(copy, "ORDER_ID");
+  const TEntryName moved = std::move(own);
+  ExpectReadsLike(moved, "ITEM_ID");
+  ExpectReadsLike(own, "");
+  EXPECT_FALSE(own.IsLent());
+  EXPECT_TRUE(own.SizeIs(0));
+  EXPECT_FALSE(own.SizeIs(1));
+}
+
+// The entry keeps lengths below 65535; from there on the text itself tells.
+TEST(TEntryName, LengthIsExactAroundTheLongestOneKept) {
+  for (const std::size_t n : {65534u, 65535u, 65536u, 70000u}) {
+    const std::string name(n, 'N');
+    for (const TEntryName& key : {TEntryName::Lent(name), TEntryName(name)}) {
+      EXPECT_EQ(key.size(), n);
+      EXPECT_TRUE(key.SizeIs(n));
+      EXPECT_FALSE(key.SizeIs(n - 1)) << n;
+      EXPECT_FALSE(key.SizeIs(n + 1)) << n;
+      EXPECT_TRUE(key.LengthHeld()) << n;
+      EXPECT_TRUE(key == name) << n;
+    }
+  }
+  // A long lent name that grows needs no new key for its length.
+  std::string name(70000, 'N');
+  const TEntryName lent = TEntryName::Lent(name);
+  name.append(10000, 'N');
+  EXPECT_TRUE(lent.LengthHeld());
+  EXPECT_EQ(lent.size(), 80000u);
+  EXPECT_FALSE(lent.SizeIs(70000));
 }
 
 // A rare part reads as its defaults until the first edit makes it.
